Room in an atlas page only becomes usable again once every image on that page has been released. One long-lived look therefore keeps all the space around it lost, and a steady turnover of other looks fills the page and forces another texture. When the rightmost image of a shelf is released, its room should be free for the next Add, even while other images stay on the page. A shelf emptied this way should also accept images of other heights. Gaps between images must stay clear, and packing without releases must not change.

Release today decrements the page's `images` count and returns while that count is above zero. The shelves are not touched at all on that path. A page therefore only ever fills up until its last image is gone, and then it is either cleared or destroyed. That is fine when looks come and go together, but a single image that stays keeps the whole page from being reused.

A small case shows the cost. Take a page where one long-lived image of 100 by 99 pixels sits at x 0. With the one-pixel gap it occupies 101 by 100. If another image of the same size is added, released and added again, it lands at x 101, then 202, then 303, because `used` never goes back. Ten such images fit on a shelf and ten shelves of height 100 fit in 1024 pixels, so the hundredth add of the short-lived image finds no room, although only one image is alive. As the opening comment says, another page is opened at that point.

The shelf record already holds enough to do better in one common case. `used` marks where the filled part of a shelf ends, so an image whose `r.x + r.w + 1` equals `used` is the last one on its shelf, and its room can be returned by setting `used` back to `r.x`. In the example above, every add of the short-lived image then lands at x 101 and the page never fills. The shelf itself is found by comparing its `y` with the slot's, which is unambiguous because shelves lie under one another and none has zero height.

A hole to the left of the last image is a different matter. A shelf knows only its `y`, `height` and `used`, so recording holes needs an extra field in the class declaration, and probably a different placement search as well. I leave that room waiting for the page to empty, as it does now. The texture cache releases the slots of a look from front to back, so when several of them are neighbours on a shelf, only the last one returns its room early. That is a real limit, but the gain costs no new state and no interface change.

Once `used` can fall back to zero, a shelf can be empty while shelves below it are in use. The present search accepts a shelf only if its height is at most `h + h / 2 + 2`, which is sensible for a shelf that already holds images but wasteful for an empty one. Place should therefore try an emptied shelf before starting a new one at the bottom. It takes the lowest emptied shelf that is tall enough, cuts it to `h`, and leaves the rest as an empty shelf directly below. The ordinary search has already had its turn, so an emptied shelf that is still a candidate here is taller than `h` by more than the slack, and the rest always has a positive height.

For example, suppose a shelf of height 200 at y 0 is emptied while a shelf of height 100 at y 200 still holds an image. An image that needs 51 by 20 with its gap accepts shelves of 20 to 32, so neither of these fits. Today it goes to a new shelf at y 300. With the cut it goes to y 0, and an empty shelf of height 180 remains at y 20. Inserting that remainder can reallocate the vector, so `best` has to be taken from the iterator that `insert` returns and not from anything found earlier.

Cutting alone would slowly split a page into thin strips, so Release also has to join empty neighbours. When a shelf becomes empty, it absorbs an empty shelf directly below and is itself absorbed by an empty one directly above. Doing this every time means that two empty shelves never lie next to each other, so looking one step in each direction is enough. If the joined shelf is the last on the page, it is dropped, and the area under the remaining shelves can again be divided in any way.

Returned room also needs its pixels cleared. If a 60-pixel-wide image replaces a 100-pixel-wide one, the old pixels would otherwise remain to its right, including in the gap column, and the comment above Clear requires those gaps to stay clear in case a copy is filtered. Clear already uploads zeros for a whole page, so I move that upload into a small `ClearRect` helper that takes a rectangle. Clear passes the full page and Release passes the slot's rectangle. The slot's own gap was never drawn on, so it needs no upload.

The paths for a page whose count reaches zero stay as they are, and an unknown texture is still ignored. Without any release no shelf has `used` at zero when Place searches, so the emptied-shelf step finds nothing and images land exactly where they land now. Each slot must still be released just once, and that warning stays in the opening comment.

A test should keep one image alive, add and release a second one repeatedly, and check that its rectangle repeats and that `pages()` stays at 1. Another should empty an upper shelf while a lower one is occupied, add a much shorter image, and expect it at the upper shelf's `y`. A third should release two adjacent shelves above an occupied one and add an image that needs their combined height. Where the renderer allows reading pixels back, replacing a wide image with a narrow one should leave clear pixels beside it.

@@ -1,14 +1,25 @@
 /*
  * Packs images into shared textures and gives back the rect each one landed in. Add tries the
  * pages of the wanted blend mode in turn, opens another when none has room, and copies the pixels
- * in; Release only counts down, and space comes back once a page's count reaches zero. Slots name
- * their page by its texture, so each slot must be released just once or the count goes wrong.
+ * in; Release counts down and frees the room of the last image on a shelf at once, the rest once
+ * the page's count reaches zero. Slots name their page by its texture, so each slot must be
+ * released just once or the count goes wrong.
  */
 #include "platform/backend/sdl/art_atlas.h"
 
 #include <algorithm>
 
 namespace ng {
+
+namespace {
+
+// Makes `rect` of an ARGB8888 texture fully transparent.
+void ClearRect(SDL_Texture* texture, const SDL_Rect& rect) {
+  const std::vector<Uint32> clear(static_cast<size_t>(rect.w) * rect.h, 0);
+  SDL_UpdateTexture(texture, &rect, clear.data(), rect.w * 4);
+}
+
+}  // namespace
 
 ArtAtlas::~ArtAtlas() {
   for (const auto& page : pages_) SDL_DestroyTexture(page->texture);
@@ -26,19 +37,32 @@
 // A new texture's pixels are undefined, an old page's are old images: the
 // gaps between images must stay clear, should a copy ever be filtered.
 void ArtAtlas::Clear(Page& page) {
-  const std::vector<Uint32> clear(static_cast<size_t>(kPageSize) * kPageSize, 0);
-  SDL_UpdateTexture(page.texture, nullptr, clear.data(), kPageSize * 4);
+  ClearRect(page.texture, SDL_Rect{0, 0, kPageSize, kPageSize});
   page.shelves.clear();
 }
 
 // The lowest shelf that takes the image without wasting more than half its
-// height, else a new shelf under the last.
+// height, else the lowest emptied shelf, cut to the image's height, else a new
+// shelf under the last.
 std::optional<SDL_Rect> ArtAtlas::Place(Page& page, int w, int h) {
   Shelf* best = nullptr;
   // An image 20 high takes shelves of 20 to 32; among those with room the lowest wins.
   for (Shelf& s : page.shelves)
     if (s.height >= h && s.height <= h + h / 2 + 2 && s.used + w <= kPageSize && (!best || s.height < best->height))
       best = &s;
+  if (!best) {
+    // An emptied shelf holds nothing that fixes its height: what the image leaves of it becomes an
+    // empty shelf below.
+    auto emptied = page.shelves.end();
+    for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it)
+      if (it->used == 0 && it->height > h && (emptied == page.shelves.end() || it->height < emptied->height))
+        emptied = it;
+    if (emptied != page.shelves.end()) {
+      const Shelf rest{emptied->y + h, emptied->height - h, 0};
+      emptied->height = h;
+      best = &*(page.shelves.insert(emptied + 1, rest) - 1);
+    }
+  }
   if (!best) {
     const int y = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
     if (y + h > kPageSize) return std::nullopt;
@@ -80,8 +104,30 @@
 
 void ArtAtlas::Release(const Slot& slot) {
   auto it = std::find_if(pages_.begin(), pages_.end(), [&](const auto& p) { return p->texture == slot.texture; });
-  if (it == pages_.end() || --(*it)->images > 0) return;
+  if (it == pages_.end()) return;
   Page& page = **it;
+  if (--page.images > 0) {
+    // Only the last image on a shelf gives its room back now: a shelf keeps no record of holes.
+    const SDL_Rect& r = slot.rect;
+    auto& shelves = page.shelves;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.y == r.y; });
+    if (shelf == shelves.end() || r.x + r.w + 1 != shelf->used) return;
+    ClearRect(page.texture, r);
+    shelf->used = r.x;
+    if (shelf->used > 0) return;
+    // Empty neighbours join, so two empty shelves never lie next to each other.
+    if (shelf + 1 != shelves.end() && (shelf + 1)->used == 0) {
+      shelf->height += (shelf + 1)->height;
+      shelf = shelves.erase(shelf + 1) - 1;
+    }
+    if (shelf != shelves.begin() && (shelf - 1)->used == 0) {
+      (shelf - 1)->height += shelf->height;
+      shelf = shelves.erase(shelf) - 1;
+    }
+    // An empty shelf at the end is just free page again.
+    if (shelf + 1 == shelves.end()) shelves.pop_back();
+    return;
+  }
   const bool others = std::any_of(pages_.begin(), pages_.end(), [&](const auto& p) {
     return p.get() != &page && p->shared && p->mode == page.mode;
   });
